LevelSeams decides whether a long edge borders the area of its path by looking at the middle of the edge alone. If another part of the same path covers that one spot on both sides, the whole edge is passed over, and a seam along the rest of it can go unnoticed. An edge more than twice as long as the shortest length that counts should also be recognised when the area lies on one side only at the middle of either half. The extra looking must respect the existing limits, and must not displace edges of the same path that are recognised today.

For each edge that is long enough and shows, addPath asks cairo_in_fill about two points, kBeside to either side of the edge, both at the middle of its length. If exactly one of them is in the area, the edge is kept together with the side on which the area lies. If both answers agree, the edge is forgotten. That is right for an edge that runs inside the area for its whole length, but a single sample cannot tell such an edge from one that is covered only around its middle.

Take an upright edge at place 10.5 from 0 to 100, with the area on the side of the smaller x, and let another part of the same path cover both sides of it between 40 and 60. The present lines look at x 10.75 and x 10.25, both at y 50. Both points are in the area, so beyond equals the other answer and nothing is kept, although the edge is a real border from 0 to 40 and from 60 to 100. A neighbouring clip that begins at 10.5 then has nothing of this edge to be compared with.

The remedy is to give such an edge a second look at the middle of each half. In the example these are y 25 and y 75. At both, x 10.25 is in the area and x 10.75 is not, so two edges are kept, 0 to 50 and 50 to 100, each with beyond false. I keep the halves as edges of their own instead of the whole edge, because the area may lie on different sides in the two halves, or only one half may be a border. A kept half still includes the covered stretch up to the middle, which is the same kind of approximation that a whole edge already makes today.

I considered sampling several points of every edge from the start. That would multiply the cost for edges whose middle already gives a clear answer, and each look goes through the whole path. Looking again only after the middle has failed leaves the ordinary edge at its two calls. I also stop after one halving: repeated halving would spend many looks on edges that really do lie inside the area, and a path of many adjoining tiles probably has a lot of those.

The order matters because of the budget. Each look at an edge adds 2 * elements to looked_, and addPath returns once that exceeds most. If the halves were looked at immediately, covered edges early in a path could use up the share before a plain border later in the same path had its turn. So the halves are collected and visited after the loop over the edges, with the same checks against maximumSeamEdges and most. With 10 elements, an edge with a clear middle still costs 20, and a long covered one costs 60. The total stays bounded as before, but looked_ can be higher when the next path arrives, so that path's share can be smaller, and kept halves also take up room among the edges. I accept that, since most only ever hands out half of what remains.

Short edges need a condition of their own. Half of an edge that is no longer than twice kAlong would itself be too short to pass the length test that whole edges must pass, so such an edge gets no second look. The halves need no test of isBetweenPixels, since they have the place of an edge that has already passed it.

A test should use a path whose long edge is covered at the middle, add a second path on the other side of the same place, and expect areThere to be true. A counterpart whose edge is covered along its whole length should still give false, assuming nothing else in the drawing meets. It is also worth pinning down that a plain border listed after a covered edge is still kept when the share allows just the first looks.

@@ -18,6 +18,18 @@
 // Where the two sides of an edge are looked at.
 constexpr double kBeside = 0.25;
 
+double middleOf(const LevelSeams::Edge& edge) {
+  return (edge.from + edge.to) / 2;
+}
+
+// Both halves of an edge, unless they are too short to count.
+void addHalves(const LevelSeams::Edge& edge, std::vector<LevelSeams::Edge>& halves) {
+  if (edge.to - edge.from <= 2 * kAlong) return;
+  const double middle = middleOf(edge);
+  halves.push_back({edge.upright, edge.place, edge.from, middle});
+  halves.push_back({edge.upright, edge.place, middle, edge.to});
+}
+
 bool isBetweenPixels(double place) {
   return std::abs(place - std::round(place)) <= kSamePlace;
 }
@@ -26,19 +38,33 @@
 
 void LevelSeams::addPath(cairo_t* context, const std::vector<Edge>& edges, size_t elements, Fate fate) {
   const auto isArea = [context](const Edge& edge, double place) {
-    const double middle = (edge.from + edge.to) / 2;
+    const double middle = middleOf(edge);
     return edge.upright ? cairo_in_fill(context, place, middle) : cairo_in_fill(context, middle, place);
   };
   // Asking on which side of an edge the area lies goes through the whole path, and so would each edge of it.
   // In all, some tenths of a second; the next path wants some.
   const size_t most = looked_ + (limits::maximumSeamLooks - std::min(looked_, limits::maximumSeamLooks)) / 2;
+  // Keeps an edge if the area lies on one side of its middle only, and tells whether it does.
+  const auto keep = [&](const Edge& edge) {
+    const bool beyond = isArea(edge, edge.place + kBeside);
+    const bool isBorder = beyond != bool(isArea(edge, edge.place - kBeside));
+    if (isBorder) edges_.push_back({edge, beyond, fate});
+    return isBorder;
+  };
+  std::vector<Edge> halves;
   for (const Edge& edge : edges) {
     if (edges_.size() >= limits::maximumSeamEdges) return;  // among the first tiles there are seams, too
     const bool shows = fate == Fate::Slanted || !isBetweenPixels(edge.place);
     if (edge.to - edge.from <= kAlong || !shows) continue;
     if ((looked_ += 2 * elements) > most) return;
-    const bool beyond = isArea(edge, edge.place + kBeside);
-    if (beyond != bool(isArea(edge, edge.place - kBeside))) edges_.push_back({edge, beyond, fate});
+    if (!keep(edge)) addHalves(edge, halves);
+  }
+  // Another part of the path may cover an edge at its middle and leave the rest of it bare. These looks come
+  // last, so that no other edge of the path is passed over for them.
+  for (const Edge& half : halves) {
+    if (edges_.size() >= limits::maximumSeamEdges) return;
+    if ((looked_ += 2 * elements) > most) return;
+    keep(half);
   }
 }
 
